The survey header function replaces a waterplane coefficient below 0.1 in the caller's own variable, as its header documents, but no test looks at that variable after the call. A broken replacement, or one that overwrites a value the user gave, would go unnoticed. Please cover the missing coefficient, its dependence on displacement and midship coefficient, and given values that must stay as they are.

writePropulsionSurveyWithHeader takes Cwp by reference. Its declaration documents the contract: a value below 0.1 is replaced in the caller's variable by 0.625 Cb/Cm + 0.375 before the survey uses it. That variable is normally the input value in the run state, so a wrong replacement would outlive the survey. The LongSpeedListContinuesInRecordsOfFifteen test ends with checks on report lines such as the one holding Depl, and it does not check Cwp after the call.

The gap works in both directions. If the function left a Cwp of 0.05 alone, or overwrote a given 0.75, those report checks would probably still pass, because they look at speeds and main dimensions. I therefore want one new case for the missing coefficient, and one further check in the existing test that its given 0.75 comes back unchanged. Comparing complete survey text is the other option, but it would tie the case to many unrelated formulas and their formatting, while the documented effect is a single float that can be read directly.

The difficulty is that Cb is not an argument, so the function must form it itself, probably from Dep and the main dimensions. I do not want to assume which water density it uses. For 6355 t on 120 x 19 x 5.2 m, Cb is 0.536 with a density of 1.000 and 0.523 with 1.025. With Cm = 0.93 the replacement is then 0.735 or 0.726, so a check around 0.73 with a tolerance of 0.01 accepts both and still rejects a value left at zero. That window alone is loose, so I add relations that hold whatever the density is. The product (Cwp - 0.375) * Cm must be the same for Cm = 0.93 and Cm = 0.98, and a displacement 1.2 times as large, 7626 t, must make Cwp - 0.375 1.2 times as large. Together these pin the constant 0.375, the division by Cm and the proportionality to displacement.

The threshold needs a value on each side. An input of 0.05 is below 0.1, so it must give exactly the same result as 0, because the formula does not use the old coefficient. An input of 0.11 must come back as 0.11. I leave out 0.1 itself, since a decimal limit in single precision says little about the intended behaviour. The relations compare single-precision results near 0.7, where rounding is of the order of 1e-7, so a tolerance of 1e-6 is tight but safe. The two unchanged inputs can use exact equality.

A small lambda keeps the case readable. It takes Cwp by value, passes its own copy by reference and returns what the function leaves there, with a fresh StateRun for each call so that the reports do not mix. Nothing outside the tests has to change, because the cases only state what the declaration already promises.

@@ -84,6 +84,29 @@
   EXPECT_TRUE(hasLine(rep, "  4  13.00     .190     .000     .000    2.000     .550     .400    2.950    904    1.48"));
 }
 
+TEST(PropulsionSurveyHeader, MissingWaterplaneCoefficientIsFormedFromCbAndCm) {
+  SpeedArray VS;
+  for (int i = 1; i <= 7; ++i) VS(i) = 9.0f + static_cast<float>(i);
+  // What the call leaves in the caller's Cwp, for a ship of 120 x 19 x 5.2 m.
+  const auto cwpAfter = [&VS](float Cwp, float Dep, float Cm) {
+    StateRun t;
+    writePropulsionSurveyWithHeader(t.run.report, 120.0f, 19.0f, 5.2f, Dep, Cm, Cwp, 7, VS, 3.6f);
+    return Cwp;
+  };
+  // Cwp = 0.625 Cb/Cm + 0.375: 6355 t is a Cb of 0.536 in fresh water and 0.523 in sea water,
+  // so Cwp is 0.735 or 0.726; the tolerance takes either density.
+  const float formed = cwpAfter(0.0f, 6355.0f, 0.93f);
+  EXPECT_NEAR(formed, 0.73f, 0.01f);
+  // Any value below 0.1 counts as missing, and the old value does not enter the new one.
+  EXPECT_EQ(cwpAfter(0.05f, 6355.0f, 0.93f), formed);
+  // The part above 0.375 goes with 1/Cm ...
+  EXPECT_NEAR((cwpAfter(0.0f, 6355.0f, 0.98f) - 0.375f) * 0.98f, (formed - 0.375f) * 0.93f, 1e-6f);
+  // ... and with Cb, here through a displacement 1.2 times as large.
+  EXPECT_NEAR(cwpAfter(0.0f, 7626.0f, 0.93f) - 0.375f, 1.2f * (formed - 0.375f), 1e-6f);
+  // A value just above the limit is taken as given.
+  EXPECT_EQ(cwpAfter(0.11f, 6355.0f, 0.93f), 0.11f);
+}
+
 TEST(PropulsionSurveyHeader, LongSpeedListContinuesInRecordsOfFifteen) {
   StateRun t;
   SpeedArray VS;
@@ -97,6 +120,8 @@
                            "  20.000  21.000  22.000  23.000  24.000"));
   EXPECT_TRUE(hasLine(rep, " 17 -   25.000  26.000"));
   EXPECT_TRUE(hasLine(rep, " L=120.00 m. - B=19.000 m. - T= 5.200 m. - Depl= 6355.00 ton"));
+  // Cwp is passed by reference; the given 0.75 is no missing value and must come back untouched.
+  EXPECT_EQ(Cwp, 0.75f);
 }
 
 TEST(SpeedCount, TooFewSpeedsWithAPropellerEndTheResistanceHalf) {
